A drag does not always end when it should. If the window is deactivated or blocked by a modal dialog while the left button is down, the release may never arrive. The no-drop cursor then stays and the control still counts as dragged. When the control loses the mouse grab, the next left press on a marked control is swallowed without starting its own drag. Such interruptions should end the drag: on deactivation or blocking at once, on a lost grab by the next event a marked control gets. The rest of the interrupted press must not reach the control as moves or a release.

A drag here is a small piece of state that has to be undone by some later event. While `m_active` is true, mouse moves are swallowed, and a left release calls `end()`, which clears the state, restores the cursor and gives back the grab. Apart from the release, only `Hide` and `EnabledChange` share the branch that ends a drag, and `controlDestroyed` covers a control that dies. The weakness is that the design trusts the release to arrive in every other situation.

That trust fails in two ordinary situations. If the user switches to another window with the button held, the button can come up over that window, and this filter may never hear of it. If a modal dialog opens, for example from a timer, Qt discards mouse input for the windows it blocks, so the release is dropped. Either way `m_active` stays true and the forbidden cursor stays pushed until a later left release happens to reach a marked control.

Take a marked panel that is pressed and whose window is then deactivated. Under the present lines the `WindowDeactivate` event is not one of the events that end a drag, so `m_active` remains true, `dragged()` still returns the panel and the override cursor is still in place. Under the new lines the same event meets `m_active && widget == m_control` and calls `end()`. `dragged()` then returns null, the cursor is restored and the grab is released.

Both window events can be handled at the control itself, because `QWidget` passes `WindowDeactivate` on to its visible child widgets and `WindowBlocked` on to its children that are not windows. They therefore fit into the existing branch with its existing condition. I prefer that to watching the top-level window, which would need a second filter target and extra care when a control is moved to another window. The branch keeps returning false, so the widget still receives the event and can repaint or react as usual.

The lost grab is different, because Qt does not send a widget any event when another widget takes the mouse from it. `end()` already allows for this by comparing `QWidget::mouseGrabber()` with the control before it releases anything, but nothing uses the same fact to decide that the drag is over. I want a `grabLost()` check that asks this question, and I want to run it before the event type is examined.

Consider control A being dragged when some other widget calls `grabMouse()`, receives the release and then lets the mouse go. The user now presses the left button on marked control B. At present `m_active` is still true, so `begin(widget)` is skipped, the press is swallowed and `dragged()` goes on returning A. With the check in front, `grabLost()` is true, `end()` clears A, and the same press goes on to `begin()` with B. `dragged()` then returns B and B holds the grab.

Running the check on every filtered event rather than only on presses costs one flag test while nothing is being dragged. In return the cursor recovers earlier, for instance when the pointer enters any marked control. I also considered a timer, or a filter on the whole application for the length of a drag. Both would notice the loss sooner, but they bring more machinery than such a rare case deserves.

Between the loss and the next event the stored state is still out of date, so `dragged()` has to make the same check. A caller asking for the control being dragged now should get null once the grab is gone. The function stays const and only reports; the clean-up is left to the filter. Tests in the program already compare `AutoDrag::dragging()` with a widget or null, and a normal drag answers as before because its control still holds the grab.

One trap is that grabbing can be switched off altogether, as the `-nograb` option does for debugging. `grabMouse()` then does nothing, and a plain comparison with `mouseGrabber()` would declare each drag lost on its first event. So `begin()` records in `m_grabbed` whether the grab really took effect, and `grabLost()` is false unless it did. Without a grab, the drag simply relies on the other ways to end.

Ending early raises a question of its own, namely what happens to the rest of the press. Suppose a marked text field loses its drag on deactivation and the user comes back with the button still down. With `m_active` false, the present `return m_active` would let those moves through, and a line edit that sees a move with the left button held extends its selection. That is the selection that automatic dragging promises to prevent, so merely ending more drags would open a new leak.

For that reason `m_pressed` remembers the widget whose press was swallowed, and `end()` leaves it alone. An idle move is swallowed if it belongs to that widget and the left button is still held. A left release at that widget is swallowed too and forgets the press. This also improves the existing endings: a control that is disabled and enabled again during one long press no longer gets the remains of it.

The memory must not outlive the press, or it would swallow moves it has no claim to. A move that arrives without the left button shows that the release was missed, so it clears `m_pressed` and passes through. Any left release seen by the filter clears it as well, and a new drag overwrites it. It is a `QPointer`, so a destroyed widget leaves null behind, which never equals the widget of an incoming event.

The normal path deserves a check against these rules. For a press followed by a left release, `m_active` is true at the release, so the release is swallowed, `end()` runs and `m_pressed` becomes null. A release of another button during the drag is still swallowed without ending it. With no drag and no remembered press, both moves and releases return false, as they do now.

Tests should send `WindowDeactivate` and `WindowBlocked` to a dragged control and expect `dragging()` to be null and no override cursor to remain. They should then send a left-button move and a release, and verify that the control receives neither. Another case should let a second widget take the grab and expect null at once, followed by a press on a different marked control that becomes the dragged one. It should also pin down that the clean-up leaves a grab held by the other widget alone.

@@ -3,8 +3,11 @@
  * application object. install() marks a control with a property, puts the filter on it (and on a
  * scroll area's viewport) and strips its click focus. A left press on a filtered widget starts a
  * drag: that widget grabs the mouse and the forbidden cursor is pushed. Mouse events are then
- * swallowed until the left button is released or the control is hidden, disabled or destroyed.
- * Ending the drag restores the cursor and releases the grab.
+ * swallowed until the left button is released. The drag ends early when that release may never
+ * arrive: the control is hidden, disabled or destroyed, its window is deactivated or blocked by a
+ * modal one, or the control loses the mouse grab. Ending the drag restores the cursor and releases
+ * the grab. After an early end the moves and the release left over from the press are still kept
+ * from the control.
  */
 #include "platform/autodrag.h"
 
@@ -35,12 +38,20 @@
 
     // For a scroll area this is the viewport, since that is the widget whose events started the
     // drag.
-    QWidget *dragged() const { return m_control; }
+    QWidget *dragged() const
+    {
+        // A drag that lost its grab is over, even if no event has come by to clean it up yet.
+        return grabLost() ? nullptr : m_control.data();
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *widget = static_cast<QWidget *>(object);
+        // Qt does not announce a lost grab, so every event looks for one. The old drag ends before
+        // the event is handled, which lets a left press start a new drag right away.
+        if (grabLost())
+            end();
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -52,17 +63,31 @@
                 begin(widget);
             return true;
         case QEvent::MouseMove:
-            return m_active;
-        case QEvent::MouseButtonRelease:
-            if (!m_active)
-                return false;
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                end();
-            return true;
-        // Hide and enable changes still reach the widget; they only end a drag of the control
-        // being dragged.
+            if (m_active)
+                return true;
+            // A move without the left button shows that the release went elsewhere, so nothing of
+            // the swallowed press is left.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                m_pressed = nullptr;
+            return widget == m_pressed;
+        case QEvent::MouseButtonRelease: {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            // When the drag has ended early, the release that belongs to its press is still eaten.
+            const bool swallow = m_active || (left && widget == m_pressed);
+            if (left) {
+                if (m_active)
+                    end();
+                m_pressed = nullptr;
+            }
+            return swallow;
+        }
+        // These events still reach the widget; they only end a drag of the control being dragged.
+        // A window passes its deactivation and its blocking by a modal window on to its children.
+        // After either one the release may go to another window or be dropped.
         case QEvent::Hide:
         case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
             if (m_active && widget == m_control)
                 end();
             return false;
@@ -82,8 +107,19 @@
         // connections.
         connect(widget, &QObject::destroyed, this, &AutoDragFilter::controlDestroyed,
                 Qt::UniqueConnection);
+        m_pressed = widget;
         widget->grabMouse();
+        // Qt ignores grabMouse() when the program runs with -nograb. A drag without a grab has none
+        // to lose.
+        m_grabbed = QWidget::mouseGrabber() == widget;
         QGuiApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
+    }
+
+    // True when the dragged control had the mouse grab and no longer has it, because another widget
+    // took it or someone released it.
+    bool grabLost() const
+    {
+        return m_active && m_grabbed && QWidget::mouseGrabber() != m_control.data();
     }
 
     void controlDestroyed()
@@ -99,13 +135,21 @@
         QWidget *control = m_control;
         m_control = nullptr;
         m_active = false;
+        m_grabbed = false;
+        // m_pressed stays set: the button may still be down, and the rest of that press must not
+        // reach the control.
         QGuiApplication::restoreOverrideCursor();
         if (control && QWidget::mouseGrabber() == control)
             control->releaseMouse();
     }
 
     QPointer<QWidget> m_control;
+    // The widget whose left press was swallowed last, until that press is known to be over. It can
+    // outlive the drag.
+    QPointer<QWidget> m_pressed;
     bool m_active = false;
+    // Whether grabMouse() took effect for the current drag.
+    bool m_grabbed = false;
 };
 
 // Clicking never gives a marked control the focus; tabbing still does.
